"開く" and "プロパティ" act on a single row even when several rows of the file list are selected. The other selected files are passed over without a word, so a user who wants several opened or inspected has to repeat the command for each one. Both commands should take every selected row, with the row they take today going first and the others following in list order. Because a large selection could flood the desktop with windows, more than ten rows should need a confirmation first, with No as the default. A single selected row should behave as it does now.

Both `MunOpen()` and `FilePopa()` ask `selectedRow()` for one row, return when it is negative, and then work with that one index. `MunOpen()` marks the row black and bold and passes `model.key(row)` to `openOrSay()`. `FilePopa()` builds a list holding exactly one address and passes it to `showItemProperties()`. Nothing in either function looks at the rest of the selection, and nothing tells the user that the rest was ignored.

The file list uses whole-row extended selection, so selecting several files is an ordinary thing to do. The file manager interface is ready for it too: `showItemProperties()` takes a `QStringList` and promises the property sheet of each item. The limit therefore comes only from these two commands, and it can be lifted here without touching any interface.

`selectedRow()` keeps its job. It returns the current row when that row is selected, and this is the row users see acted on today. I keep it as the leading row, so that the file under the cursor is handled first, and let the other selected rows follow from top to bottom. `selectedRows()` makes no promise about its order, which is why the other rows are sorted explicitly. With one row selected, the list of keys has one entry and both commands hand over the same target as before.

Collecting the keys belongs in a file-local helper, `SelectedRowKeys()`, because both commands need the same list and the class declaration can stay as it is. The helper takes the leading row as an argument and skips it while it gathers the others, so no file is listed twice. It uses the selection model without a null check. That is safe because both callers have already returned when `selectedRow()` answers -1, which is also its answer when there is no selection model.

Take a list with `a.avi`, `b.avi`, `c.avi` and `d.avi` in rows 0 to 3, where rows 0, 1 and 3 are selected and row 3 is current. Today `FilePopa()` sends only the address of `d.avi`, and `MunOpen()` marks and opens only `d.avi`. With the new behaviour `FilePopa()` sends the addresses of `d.avi`, `a.avi` and `b.avi` in one call, and `MunOpen()` marks these three rows and then opens the three files in that order. Row 2 is untouched in both cases.

Acting on the whole selection brings a new danger: after selecting everything in a big folder, one menu command could start hundreds of applications. A fixed threshold, `kRowsWithoutAsking`, set to 10, guards against that. The comparison is `count <= kRowsWithoutAsking`, so ten rows go straight through and eleven bring up the question. For eleven rows, "開く" asks "選択した11個の項目を開きますか？". Silently cutting the selection at ten would be worse, because it would repeat today's fault of ignoring files without saying so.

The question goes through `Prompts::ask()` rather than `message()`, because `ask()` lets the caller choose the default button. With `PromptAnswer::No` as the default, a stray Enter or Escape does nothing to the desktop. Only an explicit Yes continues. On any other answer both commands return before anything is marked, opened or sent, and `FilePopa()` then does not emit `shellAnswered()` either, since no request went to the file manager.

The question is modal, so the list may probably change behind it, for example through a new sort or a new listing. Row numbers taken before the question could then point at other files. I therefore collect the keys first and work with keys from there on. `MunOpen()` looks each row up again with `rowOfKey()` just before marking it. When the row is gone, `rowOfKey()` returns -1, and both `setRowColor()` and `setRowBold()` ignore positions out of range, so no extra branch is needed.

The existing comment in `MunOpen()` says that the mark comes first and stays even when no application can open the file. I keep that rule for the whole selection by using two loops: the first marks every row, the second opens every file. A single loop would leave later rows unmarked while a box about an earlier file is waiting for its answer.

Opening still goes through `openOrSay()` for each file. A file that no application can open gets its own box naming it, and the loop then carries on with the next file. I considered stopping at the first failure, but a selection can mix file types, and one unknown extension should not keep the others from opening. The cost is that several files of an unknown type produce several boxes in a row, which I accept because each box names a different file.

For the property sheets I make one `showItemProperties()` call with all the addresses instead of one call per file. There is then one reply, at most one "プロパティの表示に失敗しました。" box, and one `shellAnswered()` signal per command. Whoever waits for that signal gets it exactly once, as today. Whether the desktop shows separate sheets or a combined one is up to its file manager. The body of the reply handler does the same things as before.

Tests should select three rows with the current row at the bottom and check that the file manager receives one request with the three addresses, current row first and the others in list order. The same selection with `MunOpen()` should mark exactly those three rows and hand over the three files in the same order. For the threshold, ten selected rows must go through without a question. Eleven must ask once, with No as the default, and after a No nothing may be marked, opened or sent. A single-row case for each command should confirm that no question appears and that the target is the same as before.

@@ -12,10 +12,49 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace tobimaru {
+
+namespace {
+
+/// Up to this many selected rows a command acts at once; for more it asks first, as each row may
+/// bring up a window of its own.
+constexpr int kRowsWithoutAsking = 10;
+
+/// The keys of every selected row: the selected row `first` leads, the others follow from the top
+/// of the list down.
+QStringList SelectedRowKeys(const FileListView& list, int first) {
+    std::vector<int> others;
+    const QModelIndexList selected = list.view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() != first)
+            others.push_back(index.row());
+    }
+    std::sort(others.begin(), others.end());
+
+    const FileListModel& model = *list.model();
+    QStringList keys{model.key(first)};
+    for (const int row : others)
+        keys.append(model.key(row));
+    return keys;
+}
+
+/// Whether a command may act on `count` rows: beyond kRowsWithoutAsking only when the user says
+/// yes to `question` (its %1 is the count; No the default).
+bool MayActOnRows(Prompts& prompts, int count, const QString& question, const QString& caption) {
+    if (count <= kRowsWithoutAsking)
+        return true;
+    return prompts.ask(question.arg(count), caption, PromptIcon::Question, PromptButtons::YesNo,
+                       PromptAnswer::No) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 ShellActions::ShellActions(const FileOpsContext& context, QObject* parent)
     : QObject(parent)
@@ -26,6 +65,7 @@
     const QItemSelectionModel* selection = view->selectionModel();
     if (!selection)
         return -1;
+    // The current row, when it is selected, leads the commands that take the whole selection.
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row()))
         return current.row();
@@ -40,10 +80,19 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The mark comes first: it stays even when no application can open the file.
-    model.setRowColor(row, QColor(0, 0, 0));
-    model.setRowBold(row, true);
-    openOrSay(model.key(row));
+    const QStringList keys = SelectedRowKeys(*m_ctx.list, row);
+    if (!MayActOnRows(*m_ctx.prompts, int(keys.size()),
+                      QStringLiteral("選択した%1個の項目を開きますか？"), QStringLiteral("開く")))
+        return;
+    // The marks come first: they stay even when no application can open a file. Each row is found
+    // again by its key, as the list may have changed behind the question.
+    for (const QString& key : keys) {
+        const int position = model.rowOfKey(key);
+        model.setRowColor(position, QColor(0, 0, 0));
+        model.setRowBold(position, true);
+    }
+    for (const QString& key : keys)
+        openOrSay(key);
 }
 
 void ShellActions::openOrSay(const QString& target) const {
@@ -58,16 +107,24 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const QStringList keys = SelectedRowKeys(*m_ctx.list, row);
+    if (!MayActOnRows(*m_ctx.prompts, int(keys.size()),
+                      QStringLiteral("選択した%1個の項目のプロパティを表示しますか？"),
+                      QStringLiteral("プロパティ")))
+        return;
+    QStringList uris;
+    for (const QString& key : keys)
+        uris.append(QUrl::fromLocalFile(key).toString());
+    // One request for all the rows, so that one answer comes back.
     QPointer<ShellActions> self(this);
-    m_ctx.fileManager->showItemProperties(
-        {QUrl::fromLocalFile(model.key(row)).toString()}, this, [self](bool shown) {
-            if (!self)
-                return;
-            if (!shown)
-                self->m_ctx.prompts->message(QStringLiteral("プロパティの表示に失敗しました。"), AppTitle(),
-                                             PromptIcon::Critical, PromptButtons::Ok);
-            Q_EMIT self->shellAnswered();
-        });
+    m_ctx.fileManager->showItemProperties(uris, this, [self](bool shown) {
+        if (!self)
+            return;
+        if (!shown)
+            self->m_ctx.prompts->message(QStringLiteral("プロパティの表示に失敗しました。"), AppTitle(),
+                                         PromptIcon::Critical, PromptButtons::Ok);
+        Q_EMIT self->shellAnswered();
+    });
 }
 
 void ShellActions::showFolder(const QString& uri, const QString& target) {
